In `fem_wall_trace`, the radial search for the wall is hard to read. Its loops join the move of `rr` and the new probe with comma operators in unbraced do-while bodies, and the same pair is written out for each search step. Make the search read as plain steps in which radius and probe clearly belong together. The traced wall points and fields must stay exactly the same.

For each `zz`, the search probes at the current `rr` and then takes one of two branches. From inside it goes up by `coarse`, down by `medium`, up by `fine` and one `fine` step back. From outside it goes down by `coarse`, up by `medium` and down by `fine`. Every one of these moves must be followed by `last = probe(rr, zz, jf)`, because the loop conditions read `last.inside` and the value left in `last` is kept as `wall`. The code writes this pair eight times, seven of them joined by a comma operator so that the body fits an unbraced loop or `if`. The closing `while (...);` then stands on its own line and looks like an empty loop.

The real rule is that `rr` and `last` change together. I prefer to state that once, in a small local lambda that takes a signed step, adds it to `rr` and probes again. Putting braces around the existing pairs would remove the comma operators, but it would keep eight copies of the probe call and make the block much longer. A helper for a whole search loop would need the direction, the expected `inside` answer and the limit as arguments, and the limits differ: `rr < r_top`, `rr > 0.0`, `rr - coarse > 0.0` and `rr - fine > 0.0`. Those conditions are easier to check where they stand, so the loops stay in place with braces.

The lambda has to be declared after `rr` and capture by reference, so that it sees the current `zz` on each pass of the outer loop and writes to the shared `last`. Downward moves pass a negated step. In floating-point arithmetic, adding `-medium` gives the same result as subtracting `medium`, so the radii do not shift by even a rounding error. The first probe of each pass does not move the radius, so it remains a direct call. The one-step return from inside keeps its `rr != 0.0` test, and the clamp of a negative `rr` after both branches is still needed, since the downward `medium` loop can step below zero.

The examples in the comments show that the sequence is unchanged. With the wall at 30.51 mm and a start at 30 mm, the present loops stop at 32, 30.4 and 30.52 mm and then return to 30.50 mm. The new loops make the same moves and stop at the same radii. With the wall at 25.13 mm and a start at 30 mm, both forms go down to 24 mm, up to 25.2 mm and down to 25.12 mm.

No caller has to change, because the signature and the returned `WallTrace` are the same. The existing test that traces map 1 already runs this function. A useful check would pin the stored radius and fields at a wall that rises between two `z` values and at one that falls, so that both branches are covered.

@@ -195,30 +195,39 @@
   // The radius carries over from one z to the next, so each search starts near the wall found
   // last.
   double rr = 0.0;
+  // Moves the radius by dr and probes there, so that `last` always belongs to the new rr.
+  const auto step_radius = [&](double dr) {
+    rr += dr;
+    last = probe(rr, zz, jf);
+  };
   while (zz <= zmax && w.z.size() < max_points) {
     last = probe(rr, zz, jf);
     if (last.inside) {
       // From inside: up by 2 mm until outside, down by 0.2 mm until inside, up by 0.02 mm until
       // outside, then one fine step back. With the wall at 30.51 mm and a start at 30 mm the stops
       // are 32, 30.4, 30.52 and 30.50 mm.
-      do rr += coarse, last = probe(rr, zz, jf);
-      while (last.inside && rr < r_top);
-      do rr -= medium, last = probe(rr, zz, jf);
-      while (!last.inside && rr > 0.0);
-      do rr += fine, last = probe(rr, zz, jf);
-      while (last.inside && rr < r_top);
-      if (rr != 0.0) rr -= fine, last = probe(rr, zz, jf);
+      do {
+        step_radius(coarse);
+      } while (last.inside && rr < r_top);
+      do {
+        step_radius(-medium);
+      } while (!last.inside && rr > 0.0);
+      do {
+        step_radius(fine);
+      } while (last.inside && rr < r_top);
+      if (rr != 0.0) step_radius(-fine);
     } else {
       // From outside the order is reversed: down to a point inside, up past the wall, then finely
       // down to it. With the wall at 25.13 mm and a start at 30 mm the stops are 24, 25.2 and
       // 25.12 mm.
-      rr -= coarse;
-      last = probe(rr, zz, jf);
-      while (!last.inside && rr - coarse > 0.0) rr -= coarse, last = probe(rr, zz, jf);
-      do rr += medium, last = probe(rr, zz, jf);
-      while (last.inside && rr < r_top);
-      do rr -= fine, last = probe(rr, zz, jf);
-      while (!last.inside && rr - fine > 0.0);
+      step_radius(-coarse);
+      while (!last.inside && rr - coarse > 0.0) step_radius(-coarse);
+      do {
+        step_radius(medium);
+      } while (last.inside && rr < r_top);
+      do {
+        step_radius(-fine);
+      } while (!last.inside && rr - fine > 0.0);
     }
     if (rr < 0.0) rr = 0.0;
     // The face search below overwrites `last`, so the probe at the wall is kept and put back
